The stream tests for an out-of-range volume and for a full queue check only the error code, so they still pass if the refused call takes effect anyway. They should also confirm that the volume stays where it was and that the refused block is neither queued nor heard.

Sound.h promises more than an error code here: a volume outside the range is refused and the volume stays, and a block is refused when kStreamBlocksMax blocks wait. The present checks compare only the return values. If SetVolume(1) stored the value before returning DSERR_INVALIDPARAM, or if Queue appended the block and then returned DSERR_INVALIDCALL, both tests would still pass. The queue test is also weak because its extra block is silence, so listening could not reveal it.

For the volume, I measure the level after each refused value instead of once after both, so that a failure points to the call that caused it. With the stream at -2000, the ratio to the full level is about 0.1. If the value 1 took effect, the ratio would be about 1.0, and if -10001 took effect, it would be about 0.00001. The present lines accept either outcome as long as the code is right, while the new ones fail on both. Settled renders 2205 frames and then measures 4410, so four uses consume 26460 frames. The tone must last that long, and its 44100 frames do.

For the queue, Pending right after the refusal should equal kStreamBlocksMax, which is 32. That count alone relies on the stream's own bookkeeping, so I also make the refused block a tone at amplitude 0.25 and play the queue. The accepted blocks are silent, so any sound above the 1e-6 peak limit means that the refused block got in. They hold 32 * 100 = 3200 frames, and rendering 4000 runs past their end and past the 100 frames that an extra block would add.

After that render the stream should have stopped, with nothing pending and 3200 frames played. A block wrongly accepted would make the count 3300. I write the expected count in terms of kStreamBlocksMax, although the fixed render of 4000 frames would have to grow if the limit rose much. The existing checks on the error codes stay, and these expectations follow from the documented behaviour of Stream, so the sound layer itself should need no change.

@@ -93,15 +93,26 @@
     // -2000 hundredths of a dB is -20 dB, an amplitude of 10^(-20/20) = 0.1.
     ASSERT_EQ(stream->SetVolume(-2000), S_OK);
     EXPECT_NEAR(Settled().Level() / full, 0.1, 0.01);
-    // Above 0 and below -10000 are out of range.
+    // Above 0 and below -10000 are out of range, and a refused value leaves the volume at -20 dB.
+    // The four measurements take 4 * (2205 + 4410) = 26460 frames, so the tone outlasts them.
     EXPECT_EQ(stream->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_NEAR(Settled().Level() / full, 0.1, 0.01);
     EXPECT_EQ(stream->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_NEAR(Settled().Level() / full, 0.1, 0.01);
 }
 
 TEST_F(SoundStream, QueueIsBounded) {
     for (uint32_t i = 0; i < snd::kStreamBlocksMax; ++i) Queue(100, 0.0f);
-    std::vector<int16_t> block = Block(100, 0.0f);
+    // The block over the limit is a tone, so it would be heard if it were queued all the same.
+    std::vector<int16_t> block = Block(100, 0.25f);
     EXPECT_EQ(stream->Queue(block.data(), 100), DSERR_INVALIDCALL);
+    EXPECT_EQ(stream->Pending(), snd::kStreamBlocksMax);
+    // The silent blocks hold 32 * 100 = 3200 frames, so rendering 4000 runs past their end.
+    ASSERT_EQ(stream->Play(), S_OK);
+    EXPECT_LT(Render(*device, 4000).Peak(), 1e-6f);
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->Pending(), 0u);
+    EXPECT_EQ(stream->FramesPlayed(), snd::kStreamBlocksMax * 100u);
 }
 
 TEST(SoundStreamCreation, RefusesOddFormatsAndSilentDevices) {
